When a provider or editor lookup fails, the error says that nothing has the given name, or that several match, but never which components the forms do hold. The user has to open the form files to find a usable name. Both errors should also name the candidates as Form.Name, after the wording they have today, so that the command can be corrected from the message.

`FindOne` raises `UsageError` in two situations: no component matches, or more than one does. In the first it repeats the name the user typed, and in the second it says which option to use. Neither message says what could be typed instead, although the forms are already loaded and `FindAll` has just scanned them. The lookup accepts either a bare name or a Form.Name pair, so the qualified form is the useful one to print, above all when the same bare name occurs on two forms.

Suppose form Main holds a provider called Rights, `what` is "rights provider" and the user asks for Rihgts. Today the text is "no rights provider named Rihgts in the forms". With the change it becomes "no rights provider named Rihgts in the forms; they hold Main.Rights". If forms Main and Login each hold a Rights and `option` is "--provider", today's text ends at "name one with --provider". The new text goes on with " (Main.Rights, Login.Rights)".

`FindAll` returns bare `T*` pointers, so the form each match belongs to is lost by the time the message is built. Returning pairs from it would change a member that the class declares in its header and that `HasProvider` uses as well. I prefer a small function template local to this file, `QualifiedNames`, which walks the forms again and joins the names of the components found in the given matches. The second scan runs only when the command is about to fail, so its cost does not matter. It uses `std::find`, hence the `<algorithm>` include. For a name that matches nothing, `FindAll<T>(std::nullopt)` supplies every component of the type, while the ambiguous case lists only the actual matches.

If the forms hold no component of the type at all, there is nothing to suggest, and both "no ..." messages stay as they are. If two forms share a name and each holds a component of the same name, the list shows the same entry twice. No name can separate those two, and the repeated entry at least makes the cause plain. The names go into the message as the forms give them, just as the requested name already does, so I add no conversion. The login command reads further forms until one has the requested provider, so a name found nowhere is reported after all its forms are read, and the list covers all of them.

Both additions come at the end, so the present wording remains as a prefix. A test that compares the complete text of either error would notice the difference, which still has to be checked. New tests should pin down a mistyped name with one candidate, a bare name shared by two forms with the candidates in load order, and a named lookup in forms without any such component, where the old text must come back unchanged.

@@ -11,6 +11,7 @@
 #include "Commands.h"
 #include "zel/host/core/TextEncoding.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -121,18 +122,48 @@
     return found;
 }
 
+namespace {
+// The components as "Main.Rights, Login.Rights", in load order, for an error message. The form's
+// name is included because the same component name may occur on several forms.
+template <class T>
+std::string QualifiedNames(const std::vector<std::unique_ptr<host::TForm>>& forms,
+                           const std::vector<T*>& components) {
+    std::string names;
+    for (const auto& form : forms) {
+        for (int i = 0; i < form->ComponentCount(); ++i) {
+            auto* c = dynamic_cast<T*>(form->Components(i));
+            if (c == nullptr ||
+                std::find(components.begin(), components.end(), c) == components.end()) {
+                continue;
+            }
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += form->Name() + "." + c->Name();
+        }
+    }
+    return names;
+}
+} // namespace
+
 template <class T>
 T& Session::FindOne(const std::optional<std::string>& name, const char* what,
                     const char* option) const {
     auto found = FindAll<T>(name);
     if (found.empty()) {
-        throw UsageError(name ? std::string("no ") + what + " named " + *name + " in the forms"
-                              : std::string("no ") + what + " in the forms");
+        std::string message = name ? std::string("no ") + what + " named " + *name + " in the forms"
+                                   : std::string("no ") + what + " in the forms";
+        // A mistyped name: say which ones there are.
+        const auto others = FindAll<T>(std::nullopt);
+        if (!others.empty()) {
+            message += "; they hold " + QualifiedNames(forms_, others);
+        }
+        throw UsageError(message);
     }
     // Two forms each holding a match also count as ambiguous.
     if (found.size() > 1) {
         throw UsageError(std::string("more than one ") + what + " in the forms: name one with " +
-                         option);
+                         option + " (" + QualifiedNames(forms_, found) + ")");
     }
     return *found.front();
 }
